When a macro list test fails, the output often does not say which case failed. An empty name prints nothing, an index and a deleted name run together as "1a", and a changed record is reported only as a nonzero number. The rejection paths are also checked thinly: one oversized count, one failed write, and one unknown name for deletion. Please make these failures identify the case and the part of the record that differs. Also cover more oversized counts, repeated failed writes and more unknown names, without loosening any existing check.

The tests I want to improve already check the right behaviour, but several of them report a failure poorly. The rejection paths are where this hurts most, because there the interesting question is what was left behind after an error. I have two aims: a failed check should name its case and its cause, and the error paths should be tried with more than one input each.

The name lookup loop appends `c.name.toStdString()` to both expectations. For an empty name that appends an empty string, so the output has no label at all. A name with a trailing space looks the same as one without it, and a run of 49 identical characters is hard to tell from a run of 50. These are the inputs on which an exact name comparison is likely to go wrong.

The deletion loop streams `c.current` and `c.deleted` with nothing between them. With index 1 and the name "a", the message reads `1a`. With index -1 it reads `-1a`. Someone who knows the loop can decode that, but the output should not need decoding.

The check after a rejected write compares `target` and `before` with `std::memcmp` and expects 0. If it fails, the reader learns only that the result was some nonzero number. The record holds 21 macros, a count and two gap bytes, so the number says nothing about whether the count was changed early or an entry was overwritten. Those two faults point to different mistakes in the write path.

For names I add a small function, `shown`, that puts the text in quotes and appends its length in code units. An empty name then appears as `"" (0 code units)`, and a 49-character name carries its 49. Code units are the right measure, because `QString::size` counts them and the 50-unit field limit is stated in them. The deletion message becomes `current 1, deleted "a" (1 code units)`. The plural is slightly wrong for 1, but a special case for it would not be worth the code.

For records I add `sameRecord`, which returns a `::testing::AssertionResult`. It compares the count first, then each entry in order, and reports the first part that differs. For an entry it prints the position together with the name, stored index and loop count on both sides. If a faulty write set the count to 22 in a record that held 1, the present check would print only a nonzero number, while the new one prints `nMacroInfoCount is 22, expected 1`.

The replacement must not be weaker than the `memcmp` it takes over from. `sameRecord` therefore compares each entry as raw bytes, not only by the fields it prints, and finishes with a `memcmp` over the whole record. After the count and all entries have matched, only `gap9914` can still differ, so the message can say so. Raw comparison is sound here because the record header asserts that these structs have no hidden padding.

I considered appending a byte offset to the existing `memcmp` check instead. That would be shorter, but the reader would have to divide by the entry size to find the macro. I also considered `SCOPED_TRACE` for the loops. It would work, but the tests already append their context with `<<`, and a shared text for the name solves the actual problem in the same style.

On the reading side, the only oversized count that `CtlCreate` is tested with is one above the capacity, which is 22. The count is a `Word`, so stored data can hold anything up to 65535. I add 0x8000 and 0xFFFF, because in a signed 16-bit field they would become -32768 and -1, and a simple upper-bound comparison would let both through. The class promises a `RangeError` for any count larger than the record holds, so all three must raise. The existing check that the exact capacity is accepted stays as it is.

It is tempting to check the text of the exception too, since `checkedRange` builds a message with the value and its limits. I leave that out. The class documents the error type, not its wording, and whether both methods go through `checkedRange` would still have to be checked. A test on the text would turn an assumption into a requirement.

On the writing side, a list that is one macro too long is written once today, and only the record is checked afterwards. I repeat the attempt and check after each one that the record is unchanged, that the list still has `kMacroListCapacity + 1` macros, and that its current index is still `kMacroListCapacity`, the position of the last macro created. An implementation that shortened the list to make it fit would pass the first `RangeError` check today but fail the new ones.

The recovery after that rejection deserves a closer look as well. Once the macro "0" is removed, the present lines check the count and the stored index of the last entry. I add a loop over all entries that expects the name `i + 1` and the index `i`. At position 0, for example, the name must be "1" and the index 0, and at position 20 they must be "21" and 20. This shows that the successful write replaces the old "kept" entry and that every macro was renumbered.

Deletion of an unknown name is meant to change nothing and raise nothing, but only "missing" is tried and only the count is looked at. I add "A", which differs from a stored name by case, the empty string, and "b", which has just been deleted. After each one the count must be 2, the current index 0, and the written record the same as before. A slip that renumbered or reordered the rest would keep the count at 2 and go unnoticed today.

In the deletion loop I also check that two macros remain and that the deleted name is gone. Where the expected index equals the starting index, as with index 1 and "a", a `DeleteMacro` that did nothing would satisfy the index check. The two extra expectations share the readable message, so such a failure shows its case at once. All of the new expectations follow from what the class already promises, so none of this needs a change outside the tests, and the only new header is `<string>` for the message helpers.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tzgm {
 namespace {
@@ -46,6 +47,43 @@
     return out;
 }
 
+// Shows a name in a failure message. The quotes and the length make an empty name, a trailing
+// space and a name that is one code unit short visible.
+std::string shown(const QString& name) {
+    return "\"" + name.toStdString() + "\" (" + std::to_string(name.size()) + " code units)";
+}
+
+// Shows the parts of a macro by which these tests tell one from another.
+std::string shownMacro(const TMACROKEYINFO& macro) {
+    return "name " + shown(wideText(macro.szMacroName)) + ", index " +
+           std::to_string(macro.nMacroIndex) + ", loop count " + std::to_string(macro.nLoopCount);
+}
+
+// Compares two whole records byte by byte. On a difference the message names the first part that
+// differs, looking at the count, then at the entries in order, then at the gap after the count.
+::testing::AssertionResult sameRecord(const TMACROKEYINFOLIST& actual,
+                                      const TMACROKEYINFOLIST& expected) {
+    if (actual.nMacroInfoCount != expected.nMacroInfoCount) {
+        return ::testing::AssertionFailure()
+               << "nMacroInfoCount is " << actual.nMacroInfoCount << ", expected "
+               << expected.nMacroInfoCount;
+    }
+    for (int i = 0; i < kMacroListCapacity; ++i) {
+        const auto& got = actual.MacroInfos[i];
+        const auto& wanted = expected.MacroInfos[i];
+        if (std::memcmp(&got, &wanted, sizeof got) != 0) {
+            return ::testing::AssertionFailure()
+                   << "MacroInfos[" << i << "] differs: it holds " << shownMacro(got)
+                   << "; expected " << shownMacro(wanted);
+        }
+    }
+    // The whole record is compared last, so that no byte of it is left out.
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+        return ::testing::AssertionFailure() << "only gap9914 differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TnxMacroClass, CtlCreateCopiesTheStoredMacrosInOrder) {
     auto stored = storedList({"one", "two", "three"});
     auto macros = TnxMacroClass::CtlCreate(*stored);
@@ -66,11 +104,15 @@
 }
 
 // The count in the record is checked against the number of entries it can hold before any are
-// copied. One above the capacity raises, and exactly the capacity is accepted.
+// copied. One above the capacity raises, and so do counts with the top bit set, which would turn
+// negative in a signed field of the same width. Exactly the capacity is accepted.
 TEST(TnxMacroClass, CtlCreateRejectsACountBeyondTheRecord) {
     auto stored = storedList({"a"});
-    stored->nMacroInfoCount = kMacroListCapacity + 1;
-    EXPECT_THROW(TnxMacroClass::CtlCreate(*stored), RangeError);
+    const Word tooLarge[] = {kMacroListCapacity + 1, 0x8000, 0xFFFF};
+    for (const Word count : tooLarge) {
+        stored->nMacroInfoCount = count;
+        EXPECT_THROW(TnxMacroClass::CtlCreate(*stored), RangeError) << "count " << count;
+    }
     stored->nMacroInfoCount = kMacroListCapacity;
     EXPECT_EQ(TnxMacroClass::CtlCreate(*stored).MacroListCount(), kMacroListCapacity);
 }
@@ -97,8 +139,8 @@
     // Both methods are asked for each name, since MacroExists must agree with the index being 0 or
     // higher.
     for (const auto& c : cases) {
-        EXPECT_EQ(macros.IndexOfMacroName(c.name), c.index) << c.name.toStdString();
-        EXPECT_EQ(macros.MacroExists(c.name), c.index >= 0) << c.name.toStdString();
+        EXPECT_EQ(macros.IndexOfMacroName(c.name), c.index) << shown(c.name);
+        EXPECT_EQ(macros.MacroExists(c.name), c.index >= 0) << shown(c.name);
     }
 }
 
@@ -134,9 +176,15 @@
     EXPECT_EQ(out->MacroInfos[0].nMacroIndex, 0);
     EXPECT_EQ(out->MacroInfos[1].nMacroIndex, 1);
 
-    // Deleting an unknown name changes nothing and raises nothing.
-    macros.DeleteMacro("missing");
-    EXPECT_EQ(macros.MacroListCount(), 2);
+    // Deleting an unknown name changes nothing and raises nothing. A name that differs by case, an
+    // empty name and the name deleted above are unknown as well.
+    const QString unknown[] = {"missing", "A", "", "b"};
+    for (const auto& name : unknown) {
+        EXPECT_NO_THROW(macros.DeleteMacro(name)) << shown(name);
+        EXPECT_EQ(macros.MacroListCount(), 2) << shown(name);
+        EXPECT_EQ(macros.MacroListIndex(), 0) << shown(name);
+        EXPECT_TRUE(sameRecord(*writtenBack(macros), *out)) << shown(name);
+    }
 }
 
 // The current index is only adjusted when it would point past the end. With 2 current, removing
@@ -157,7 +205,13 @@
         auto macros = TnxMacroClass::CtlCreate(*storedList({"a", "b", "c"}));
         macros.setMacroListIndex(c.current);
         macros.DeleteMacro(c.deleted);
-        EXPECT_EQ(macros.MacroListIndex(), c.expectedCurrent) << c.current << c.deleted;
+        const auto message =
+            "current " + std::to_string(c.current) + ", deleted " + shown(c.deleted);
+        EXPECT_EQ(macros.MacroListIndex(), c.expectedCurrent) << message;
+        // Where the index is expected to stay, it alone would not reveal a deletion that did
+        // nothing.
+        EXPECT_EQ(macros.MacroListCount(), 2) << message;
+        EXPECT_FALSE(macros.MacroExists(c.deleted)) << message;
     }
     // Removing the only macro takes the same path down to -1, the value for no current macro.
     auto single = TnxMacroClass::CtlCreate(*storedList({"only"}));
@@ -187,8 +241,14 @@
     // A copy of the full record, so the comparison below also catches a change to the count or to
     // a single entry made before the exception.
     auto before = std::make_unique<TMACROKEYINFOLIST>(*target);
-    EXPECT_THROW(macros.GetMacroKeyInfoList(*target), RangeError);
-    EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof *target), 0);
+    // The second attempt must fail like the first. A rejected write may not shorten the list to
+    // make it fit, nor move its current index.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(macros.GetMacroKeyInfoList(*target), RangeError) << "attempt " << attempt;
+        EXPECT_TRUE(sameRecord(*target, *before)) << "attempt " << attempt;
+        EXPECT_EQ(macros.MacroListCount(), kMacroListCapacity + 1) << "attempt " << attempt;
+        EXPECT_EQ(macros.MacroListIndex(), kMacroListCapacity) << "attempt " << attempt;
+    }
 
     // Removing one macro brings the list to exactly the capacity, which must fit, with the last
     // entry numbered capacity - 1.
@@ -196,6 +256,14 @@
     macros.GetMacroKeyInfoList(*target);
     EXPECT_EQ(target->nMacroInfoCount, kMacroListCapacity);
     EXPECT_EQ(target->MacroInfos[kMacroListCapacity - 1].nMacroIndex, kMacroListCapacity - 1);
+    // The rejected attempts must not have cost a macro: with "0" gone, the entry at position i is
+    // the one named i + 1, and nothing of "kept" remains.
+    for (int i = 0; i < kMacroListCapacity; ++i) {
+        const auto& info = target->MacroInfos[i];
+        EXPECT_EQ(wideText(info.szMacroName), QString::number(i + 1))
+            << "entry " << i << " holds " << shownMacro(info);
+        EXPECT_EQ(info.nMacroIndex, i) << "entry " << i << " holds " << shownMacro(info);
+    }
 }
 
 } // namespace
